The end-to-end shortcut tests check that shortcut files are there under the right names, but not what they open. A setup that left an empty Korvid.lnk in the start menu, or linked the translated help entry to the wrong file, would still pass. No test expects the all-users desktop shortcut to appear after an ordinary setup either. The tests should confirm that the shortcuts a setup makes open the right product files in the install folder. They should also confirm that an uninstall clears finished shortcuts with pending files beside them. Existing checks must stay as strict as they are.

The weak spot is what these tests accept as proof that a shortcut was made. In the translation test the proof is `EXPECT_EQ(FileNames(group), expected)`, and `expected` is a sorted vector of file names. In the test about the user's own desktop shortcut it is `EXPECT_TRUE(PathExists(commonStartLink_))`. Both look only at directory entries, and neither opens a .lnk file.

That matters here more than it would for ordinary files, because a shortcut's whole value is its target. The opening comment already says that a run can end while writing a shortcut, so a file with the right name and no usable content is a state this suite knows about. After a completed setup, the present checks cannot tell that state from a good one.

The start-menu check shows it. Suppose setup leaves Korvid.lnk there with zero bytes. `PathExists(commonStartLink_)` is true and the test goes on. With the new line, `OpenedFile(commonStartLink_)` gives "?", because that is what `harness::ShortcutTarget` returns for a file it cannot read as a shortcut. The expected value is the lower-cased install folder followed by `\korvid.exe`, so the comparison fails and prints both values.

The translation test has a subtler gap. It gives the help entry a name that ends up as `.._.._Outside.lnk`, and the Kbx entry one that becomes `_Con.lnk`. If the tool cleaned the names correctly but swapped the two targets, the four names would still match the vector. I want the expectation to pair each name with its file: `.._.._Outside.lnk` with Korvid.chm, `_Con.lnk` with Kbx.txt, Korvid.lnk with Korvid.exe, and the fallback name with the file called `OwnString(IDS_WHATSNEWNAME)`. That pairing of language-file entries with product files is my inference from their names and the fixture, and it is probably what the tool does.

A `std::map` from shortcut name to opened file expresses this directly. Comparing two maps for equality compares the keys exactly, so a missing, extra or differently spelled name still fails just as it does with the sorted vector. The check becomes stricter and nothing is lost. The explicit sort of `expected` is no longer needed in that test, because the map keeps its keys in order. `FileNames` stays, since it supplies the names that `OpenedFiles` looks up.

I considered reading the link through `IShellLinkW` inside this suite, since it already uses COM interfaces to create a shortcut. The harness already has `ShortcutTarget`, however, and a second reader would only duplicate it. Its one condition is that the caller has initialised COM, so `OpenedFile` holds a `ScopedComApartment` around the call. That object balances only its own successful join, so entering it once for each shortcut is harmless, and the tests themselves need not think about apartments.

Path comparison needs a little care. Windows treats paths without regard to case, and the tool may build its target from a module path whose case differs from the string the fixture holds. An exact comparison could then fail for a shortcut that works perfectly well. I therefore put both sides through `LowerCase`: `OpenedFile` does it for the actual target and `Installed` for the expected one. Shortcut names are not lower-cased, because the present test compares them exactly and should go on doing so.

The set of product files is currently spelled out inside the loop in `Install`. The new checks need the same set, and a second copy could drift from the first. Moving it to `ProductFiles()` lets the fixture write and list the same four files that the tests later expect shortcuts to open. `Install` still writes them in the same order with the same contents, so the uninstall list does not change.

For a run without a translation I do not want to assume the default names of the help entries. What matters is that the group holds one shortcut for each product file. `ExpectGroupOpensTheProductFiles` therefore collects only the targets, sorts them, and compares them with the sorted paths of the product files. Two shortcuts to the same file, or a missing one, still show up, because the vectors keep duplicates and their lengths must match.

The plain case deserves its own test. In the foreign-shortcut test, the all-users desktop appears after setup only as `EXPECT_FALSE(PathExists(commonDesktopLink_))`, which is right there but would also hold if setup never made a desktop shortcut at all. The setup command line used by these tests is documented in the harness as making the three shortcuts and nothing else. So with an empty user desktop, the new test expects both all-users links to open Korvid.exe. For an install folder of `C:\korvid-tests\shortcuts-e2e-targets`, the value is `c:\korvid-tests\shortcuts-e2e-targets\korvid.exe` for each of them.

The same test also pins down the scope. The shortcuts belong to all users, so Korvid.lnk must not turn up on the user's desktop or in the user's start menu, and the user's programs folder must hold no Korvid group. The translation test already expects the last of these, so I am extending a known rule to the two neighbouring folders. It also expects no .tmp file beside the finished links. That is a modest inference, supported by the exact listing of the group, which leaves no room for pending files there.

The second new test is about uninstalling from a mixed state. A setup repeated over a finished one can stop while it writes, leaving a whole Korvid.lnk with an empty Korvid.lnk.tmp beside it. I build that state directly: run setup, assert that both links open Korvid.exe, then write the empty pending files. Stopping a real setup at the right moment would depend on timing. The assertion before the pending files matters, because without it the test could pass with no finished shortcut there at all.

I considered going further and running setup again over the pending files, expecting it to repair them. I leave that out, because how the tool treats a stale pending file when it writes a shortcut would have to be checked in its own code first. Uninstalling from the mixed state only combines two things the uninstall is already expected to do, namely to take finished shortcuts and to take pending files.

`ExpectNoShortcutsLeft` serves the end of both new tests. It looks at each all-users link, its .tmp file and the program group, and names the path in the failure message for the first two. The translation test and the foreign-shortcut test keep their own checks after the uninstall, so a reader can still see there what each of them is about. In the foreign-shortcut test I also keep the existence check and put the target checks after it, so that an absent file and a wrong target stay easy to tell apart.

@@ -1,11 +1,14 @@
-// The shortcuts of the built tool through a setup and an uninstall: names a translation gives them,
-// the user's own desktop shortcut of our name, and what a run ended while writing one left behind.
+// The shortcuts of the built tool through a setup and an uninstall: the files they open, names a
+// translation gives them, the user's own desktop shortcut of our name, and what a run ended while
+// writing one left behind.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,36 @@
     return names;
 }
 
+// The product's files that a setup makes shortcuts to.
+std::vector<std::wstring> ProductFiles()
+{
+    return {L"Korvid.exe", L"Korvid.chm", L"Kbx.txt", OwnString(IDS_WHATSNEWNAME)};
+}
+
+// For comparing paths, which Windows reads without regard to case.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The file a shortcut opens, in lower case; "?" when it cannot be read as a shortcut.
+std::wstring OpenedFile(const std::wstring& link)
+{
+    ScopedComApartment com(COINIT_APARTMENTTHREADED);
+    return LowerCase(harness::ShortcutTarget(link));
+}
+
+// Shortcut file name -> the file it opens.
+using ShortcutTargets = std::map<std::wstring, std::wstring>;
+
+ShortcutTargets OpenedFiles(const std::wstring& folder)
+{
+    ShortcutTargets opened;
+    for (const std::wstring& name : FileNames(folder)) opened[name] = OpenedFile(folder + L"\\" + name);
+    return opened;
+}
+
 class ShortcutsRun : public SetupE2eTest {
 protected:
     void SetUp() override
@@ -85,8 +118,7 @@
         const std::wstring tool = InstallFreshTool(name);
         folder_ = tool.substr(0, tool.find_last_of(L'\\'));
         std::string list;
-        for (const std::wstring& file : {std::wstring(L"Korvid.exe"), std::wstring(L"Korvid.chm"),
-                                         std::wstring(L"Kbx.txt"), OwnString(IDS_WHATSNEWNAME)}) {
+        for (const std::wstring& file : ProductFiles()) {
             EXPECT_TRUE(harness::WriteFileBytes(folder_ + L"\\" + file, "x"));
             list += harness::AsciiBytes(file) + "\r\n";
         }
@@ -106,6 +138,33 @@
         const harness::UninstallRun run = harness::UninstallWithTool(tool);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(0u, run.exitCode);
+    }
+
+    // The all-users program group that a setup fills.
+    static std::wstring ProgramGroup() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Korvid"; }
+    // A file of the install folder, written as OpenedFile returns it.
+    std::wstring Installed(const std::wstring& file) const { return LowerCase(folder_ + L"\\" + file); }
+
+    // One shortcut in the group for each of the product's files, whatever the shortcuts are called.
+    void ExpectGroupOpensTheProductFiles()
+    {
+        std::vector<std::wstring> opened;
+        for (const auto& shortcut : OpenedFiles(ProgramGroup())) opened.push_back(shortcut.second);
+        std::vector<std::wstring> expected;
+        for (const std::wstring& file : ProductFiles()) expected.push_back(Installed(file));
+        std::sort(opened.begin(), opened.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(opened, expected);
+    }
+
+    // No shortcut, pending file or program group of ours in the all-users folders.
+    void ExpectNoShortcutsLeft()
+    {
+        for (const std::wstring& link : {commonDesktopLink_, commonStartLink_}) {
+            EXPECT_FALSE(PathExists(link)) << harness::AsciiBytes(link);
+            EXPECT_FALSE(PathExists(link + L".tmp")) << harness::AsciiBytes(link + L".tmp");
+        }
+        EXPECT_FALSE(PathExists(ProgramGroup()));
     }
 
     std::wstring desktop_;
@@ -126,11 +185,13 @@
                                                                  L"IDS_KBXHELP \"Con\"\r\n"
                                                                  L"IDS_WHATSNEW \"..\"\r\n")));
     SilentSetup(tool);
-    const std::wstring group = ShellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Korvid";
-    std::vector<std::wstring> expected = {L".._.._Outside.lnk", L"Korvid.lnk", L"_Con.lnk",
-                                          OwnString(IDS_WHATSNEWNAME) + L".lnk"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileNames(group), expected);
+    const std::wstring group = ProgramGroup();
+    const std::wstring whatsNew = OwnString(IDS_WHATSNEWNAME);
+    const ShortcutTargets expected = {{L".._.._Outside.lnk", Installed(L"Korvid.chm")},
+                                      {L"Korvid.lnk", Installed(L"Korvid.exe")},
+                                      {L"_Con.lnk", Installed(L"Kbx.txt")},
+                                      {whatsNew + L".lnk", Installed(whatsNew)}};
+    EXPECT_EQ(OpenedFiles(group), expected);
     EXPECT_FALSE(PathExists(ShellFolder(CSIDL_PROGRAMS) + L"\\Korvid"));
     for (int csidl : {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
         EXPECT_FALSE(PathExists(ShellFolder(csidl) + L"\\Outside.lnk")) << csidl;
@@ -165,6 +226,8 @@
     EXPECT_EQ(harness::ReadFileBytes(userLink), bytes);
     EXPECT_FALSE(PathExists(commonDesktopLink_));
     EXPECT_TRUE(PathExists(commonStartLink_));
+    EXPECT_EQ(OpenedFile(commonStartLink_), Installed(L"Korvid.exe"));
+    ExpectGroupOpensTheProductFiles();
     Uninstall(tool);
     EXPECT_EQ(harness::ReadFileBytes(userLink), bytes);
     EXPECT_FALSE(PathExists(commonDesktopLink_));
@@ -184,4 +247,37 @@
         EXPECT_FALSE(PathExists(gone)) << harness::AsciiBytes(gone);
 }
 
+// A shortcut file that is there may still be empty or open the wrong file: after a setup each opens
+// its file of the install folder, none is made for the user alone, and the uninstall takes them.
+TEST_F(ShortcutsRun, TheShortcutsOpenTheProductFilesOfTheInstallFolder)
+{
+    const std::wstring tool = Install(L"shortcuts-e2e-targets");
+    SilentSetup(tool);
+    for (const std::wstring& link : {commonDesktopLink_, commonStartLink_}) {
+        EXPECT_EQ(OpenedFile(link), Installed(L"Korvid.exe")) << harness::AsciiBytes(link);
+        EXPECT_FALSE(PathExists(link + L".tmp")) << harness::AsciiBytes(link);
+    }
+    ExpectGroupOpensTheProductFiles();
+    for (const std::wstring& folder : {desktop_, ShellFolder(CSIDL_STARTMENU)})
+        EXPECT_FALSE(PathExists(folder + L"\\Korvid.lnk")) << harness::AsciiBytes(folder);
+    EXPECT_FALSE(PathExists(ShellFolder(CSIDL_PROGRAMS) + L"\\Korvid"));
+
+    Uninstall(tool);
+    ExpectNoShortcutsLeft();
+}
+
+// A setup repeated over a finished one and ended while writing leaves pending files beside whole
+// shortcuts: the uninstall takes both.
+TEST_F(ShortcutsRun, PendingFilesBesideFinishedShortcutsGoWithTheUninstall)
+{
+    const std::wstring tool = Install(L"shortcuts-e2e-pending");
+    SilentSetup(tool);
+    for (const std::wstring& link : {commonDesktopLink_, commonStartLink_}) {
+        ASSERT_EQ(OpenedFile(link), Installed(L"Korvid.exe")) << harness::AsciiBytes(link);
+        ASSERT_TRUE(harness::WriteFileBytes(link + L".tmp", ""));
+    }
+    Uninstall(tool);
+    ExpectNoShortcutsLeft();
+}
+
 }  // namespace
